Make YFStreamingSound::Reset restart music that has already played to its end. Today Reset on such a sound succeeds and moves the play position back to 0, but the sound still counts as ended and its passes stay used up, so playing it again does not bring the music back. After Reset, ended music should be heard from its very beginning, with its full play count and the same loop points. If it was still playing out, it should carry on playing. If the music file can no longer be read, Reset should report a failure. Music that has not ended should be reset exactly as now.

Reset is the call an owner would reach for to hear the same music again, and for ended music it does only half the work. It clears m_nLastPlayCursor, m_nPlayedBytes, m_nNextWrite and m_bSilence, restores the buffer if it was lost, and sets the play cursor to 0. It never touches m_bEnded, m_nPasses, m_nCompletedBytes or the readers. The cursor therefore goes back to the start of the ring, while the music itself stays where it finished.

Take a piece with play count 1 that has ended, so m_bEnded is true and m_nPasses is 0. Under the present lines Reset finds a buffer and a current reader, and RestoreBuffer reports nothing lost. FirstFill is skipped because restored is false, and the result is that of SetCurrentPosition(0), normally success. HasEnded still answers true and the reader has nothing left to give. The ring holds whatever the end of the music left in it, which is probably silence.

With play count 2 the leftover state is worse. GetPassesCompleted still gives 1 after Reset, which is already the last pass. Even a fresh reader put in place without clearing that count would be taken for the final pass, and the second play would be lost. The pass count, the ended flag and the total of completed bytes all describe one run of the music, so they have to be cleared together.

The condition for the new work is m_bEnded. Restarting on every Reset would be simpler to state, but it would change the result for a sound that is newly made or in the middle of a pass, where the reader has already queued music. Those callers get a cleared ring state and a rewound cursor today, and they should keep exactly that. For music that has not ended, the sequence of calls in Reset stays as it is.

There are two ways to get a reader at the start of the file: stop and restart the one that finished, or open a new one. I prefer opening a new one through OpenReaderFor. It begins with an empty queue and zero counters, and it also covers music that ended because no reader could be opened for a later pass, where m_current is null. The cost is opening the file again, which is acceptable for an action that happens once per replay.

That second case is also why the guard at the top has to change. It currently returns CO_E_NOTINITIALIZED whenever m_current is null, which would refuse a restart exactly when one is needed. The guard will let a sound without a reader through only if it has ended. A sound that was constructed without a reader has not ended, so it still gets CO_E_NOTINITIALIZED.

PrepareReader needs a small correction before it can serve pass 0. It sets m_nWindowStart to the loop start for any pass it is given, which is right for later passes but would cut off the introduction on the first. With 176400 bytes per second and a loop from 1.0 to 2.0 seconds, pass 0 would start at byte 176400 under the present line. It has to start at byte 0, while pass 1 keeps 176400 and the end for a looping pass remains 352800.

The constructor sets up pass 0 by hand today: it chooses the window end from the play count, sets the startup window and calls Start. Once PrepareReader handles pass 0, the constructor can use it too, so that a first play and a replay take their windows from one place. The results agree. With play count 1, pass 0 is the last pass and the window runs to the end of the music; with any other count it ends at the loop end. A freshly opened reader already has window start 0, so setting it explicitly changes nothing.

The next reader cannot be kept across the restart. By the time the music ends, m_next may be empty, stopped, or set up for a pass of the run that is over. If a stopped reader stayed there, it would probably be swapped in after pass 0 and deliver nothing. I drop it under m_lock, because GetNextReader reads that pointer under the same lock. The refill code then probably opens a new one for pass 1, as it does after construction.

The device needs care, because m_bEnded is probably set when the last bytes go into the ring, before they have been heard. A streamed buffer can silence each byte the device takes. If the device kept running while the first fill was written, it could punch a silent hole into the new music. So I halt a playing buffer first, fill it, set the cursor to 0 and then play it again, with looping if it was looping. A buffer that was already stopped stays stopped, and the owner starts it with Play as usual.

Decoding happens on the reader's own worker, so the queue may still be empty right after Start. FirstFill copies only what is queued and pads the rest with silence, so filling immediately could open the replay with a gap. I therefore wait until the queue holds a full ring, the reader has ended or failed to start, or 500 milliseconds have passed. A piece shorter than the ring ends early and does not use up the wait. A slow disk costs at most those 500 milliseconds on top of opening the file, and the fill then takes whatever is there.

Failure has to leave the sound in a consistent state. If the file cannot be opened, OpenReaderFor leaves m_current null. If the reader opens but does not start, its state is kStartFailed, and I discard it, because a reader that never ends would leave the sound waiting for data. In both cases Reset returns CO_E_NOTINITIALIZED, the same code it uses for a sound without a reader. The sound still counts as ended and a buffer that was playing is left halted, so a later Reset can try again.

An owner will notice a few consequences on ended music. HasEnded becomes false, GetPassesCompleted goes back to 0, and GetCurrentReader returns a different reader, so a pointer taken before the call must not be kept. Reset also takes longer there, since it opens the file and waits for data. All of this runs under m_handlerLock, so a refill on the notification thread waits and never sees the sound half restarted.

A test should play a short piece with play count 1 to its end on a device with a manual clock, call Reset and then Play, and check that the first bytes are the opening of the music and that HasEnded is false. A second test with play count 2 and loop points should confirm that the replay starts at byte 0, that its second pass starts at the loop start, and that it ends again. Two more cases are worth pinning down: Reset in the middle of a pass keeps the same current reader, and Reset on ended music whose file has been removed returns CO_E_NOTINITIALIZED while HasEnded stays true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "audio/wma_reader_callback.h"
 
@@ -14,6 +15,7 @@
 constexpr int32_t kPassStartupWindow = 500;
 constexpr int32_t kAheadStartupWindow = 10;
 constexpr uint64_t kSilenceHoldMs = 1500;
+constexpr int32_t kReplayWaitMs = 500; // the longest a replay waits for its first fill
 
 uint32_t QueuedBytes(YFWmaReaderCallback* reader) {
     std::lock_guard lock(reader->m_lock);
@@ -23,6 +25,34 @@
 int32_t KeptTotal(YFWmaReaderCallback* reader) {
     std::lock_guard lock(reader->m_lock);
     return reader->m_nKeptTotal;
+}
+
+// Waits until the reader has queued `bytes`, or can queue no more, for kReplayWaitMs at most.
+void AwaitQueued(YFWmaReaderCallback* reader, uint32_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplayWaitMs);
+    while (QueuedBytes(reader) < bytes) {
+        const int32_t state = reader->GetState();
+        if (state == YFWmaReaderCallback::kEnded || state == YFWmaReaderCallback::kStartFailed)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Stops the buffer if it plays; *status is what it did before, for ContinueBuffer.
+Result HaltBuffer(Buffer* buffer, uint32_t* status) {
+    Result rc = buffer->GetStatus(status);
+    if (Failed(rc) || !(*status & DSBSTATUS_PLAYING))
+        return rc;
+    return buffer->Stop();
+}
+
+// Plays the buffer again as it played when HaltBuffer took `status`; a stopped one stays stopped.
+Result ContinueBuffer(Buffer* buffer, uint32_t status) {
+    if (!(status & DSBSTATUS_PLAYING))
+        return S_OK;
+    return buffer->Play((status & DSBSTATUS_LOOPING) ? DSBPLAY_LOOPING : 0u);
 }
 
 } // namespace
@@ -51,10 +81,8 @@
       m_path(std::string(path ? path : "").substr(0, 259)) {
     if (m_current) {
         m_format = m_current->m_outputFormat;
-        uint32_t avg = m_format.avgBytesPerSec;
-        m_current->m_nWindowEnd = m_nPlayCount == 1 ? kWholeMusic : LoopBytePosition(avg, m_dLoopEnd);
         m_current->m_nStartupWindow = kFirstStartupWindow;
-        m_current->Start();
+        PrepareReader(m_current.get(), 0);
         m_nReaderStartTime = NowMs();
     }
 }
@@ -68,7 +96,8 @@
 
 void YFStreamingSound::PrepareReader(YFWmaReaderCallback* reader, int32_t pass) {
     uint32_t avg = reader->m_outputFormat.avgBytesPerSec;
-    reader->m_nWindowStart = LoopBytePosition(avg, m_dLoopStart);
+    // The first pass plays what comes before the loop too.
+    reader->m_nWindowStart = pass == 0 ? 0 : LoopBytePosition(avg, m_dLoopStart);
     bool last = m_nPlayCount > 0 && pass == m_nPlayCount - 1;
     reader->m_nWindowEnd = last ? kWholeMusic : LoopBytePosition(avg, m_dLoopEnd);
     reader->Start();
@@ -129,7 +158,8 @@
 int32_t YFStreamingSound::Reset() {
     std::lock_guard handler(m_handlerLock);
     Buffer* buffer = GetBuffer(0);
-    if (!buffer || !m_current)
+    // An ended sound may have lost its reader; it gets a new one below.
+    if (!buffer || (!m_current && !m_bEnded))
         return CO_E_NOTINITIALIZED;
     m_nLastPlayCursor = 0;
     m_nPlayedBytes = 0;
@@ -139,12 +169,40 @@
     Result rc = RestoreBuffer(buffer, &restored);
     if (Failed(rc))
         return rc;
-    if (restored) {
+    const bool replay = m_bEnded;
+    uint32_t status = 0;
+    if (replay) {
+        // The device may still be playing the tail, and may silence what it takes from the ring:
+        // it stands still until the first fill of the new run is written.
+        rc = HaltBuffer(buffer, &status);
+        if (Failed(rc))
+            return rc;
+        {
+            std::lock_guard lock(m_lock);
+            m_next.reset(); // stopped, or set up for a pass of the run that is over
+        }
+        OpenReaderFor(&m_current, 0, kFirstStartupWindow, false);
+        m_nCompletedBytes = 0;
+        if (!m_current || m_current->GetState() == YFWmaReaderCallback::kStartFailed) {
+            // Still ended, and without a reader: a later reset may try again.
+            std::lock_guard lock(m_lock);
+            m_current.reset();
+            return CO_E_NOTINITIALIZED;
+        }
+        m_nReaderStartTime = NowMs();
+        m_nPasses = 0;
+        m_bEnded = false;
+        AwaitQueued(m_current.get(), GetBufferSize());
+    }
+    if (restored || replay) {
         rc = FirstFill(buffer);
         if (Failed(rc))
             return rc;
     }
-    return buffer->SetCurrentPosition(0);
+    rc = buffer->SetCurrentPosition(0);
+    if (Failed(rc) || !replay)
+        return rc;
+    return ContinueBuffer(buffer, status);
 }
 
 int32_t YFStreamingSound::HandleNotification(int32_t) {
